The example tests hold each stored world file only against the bytes its description encodes to. If the encoding puts a field in the wrong place and the files are made again, both sides carry the same mistake and the test stays green, although opening the file gives a different world. We want the stored files to be decoded as well, and their planets, launch power, launch angle and Earth-attracts flag compared with the description. The launch power and both values of the flag should also be checked where the description reader is tested on good text, since the comparison relies on them.

The comment at the top of the file says that a stored world file must match, byte for byte, what its description encodes to, and that each listed example must fly as claimed. The flight starts from a description that has been read into a `World`. So one check concerns bytes and the other concerns the description, and neither asks what world comes out of the stored file when it is decoded. Anyone who opens an example gets exactly that decoded world.

The weakness is that the byte comparison has `encodeWorld` on both sides. The stored files are probably written by the same encoder that the test runs. When the encoder is wrong and the files are made again, the two byte strings agree on the wrong layout. The comparison does catch a stale file, but it cannot tell whether the bytes mean what the description says.

Take a world whose only planet is described as `planeetta 1 2 3 4 102030`. Its record is left 1, top 2, width 3, height 4 and colour 0x00302010. Suppose the encoder wrote the height before the width. The stored bytes and the fresh bytes would both hold 4 and then 3, so the byte comparison would pass. Decoding the file would give a planet of width 4 and height 3, and comparing that with the described width 3 and height 4 fails at once. With the encoder as it is documented, both sides give the same record and the new check passes.

I therefore add a helper, `stored`, which decodes the `.dat` file with `decodeWorld`, and a test that compares its result with `described` for every description. `World` has no equality operator, and I do not want to change its header for a test, so I compare the four fields one by one. This also gives a better failure, because it says which field differs, and `SCOPED_TRACE` adds the example's name. I considered flying the decoded world instead, but a flight shows a wrong field only indirectly, and a small error in the colour would not show at all.

The comparisons can be exact. `PlanetRecord` holds whole pixels, and the header of the format says that box values are rounded to integers while the rest is written bit for bit. A described box of ordinary screen size survives the conversion to the scene's floats and back, and the launch angle comes back as the same float. A tolerance on the angle would only hide a lost bit.

The decoder can also refuse the bytes, and then its `world` means nothing. `stored` throws in that case, with the file's name and the numeric status in the message, so the test cannot go on to compare a default world. An empty input has the status `Empty`, which is 1, so the message ends in "status 1". The exception ends the test at that example and leaves the later ones unread, which I accept, because `described` is used in the same way and a file that does not decode has to be mended first anyway.

The new comparison is only as good as the reader that supplies the expected values. After `good` is read, the lines that follow compare the planets, but nothing there looks at the launch power or the flag. If the reader always left `ÖörthiJoo` false, a description with `maa kyllä` would produce a file with the flag off, and the file would read back as false on both sides. I therefore check that `good` gives a power of 5 and a false flag, and I read a second text with `maa kyllä` that must give true. A reader stuck on false passes the first flag check and fails the second.

One limit remains. If the encoder and the decoder both swapped the same two fields, the round trip would still agree, and only tests of the format with fixed bytes can catch that. The comment at the top must change too, since it speaks of two ways and of one good text. The production code stays as it is, and so does every existing check.

@@ -1,9 +1,10 @@
 /*
- * Checks the example worlds in two ways: each stored world file must match, byte for byte, what
- * its description encodes to, and each listed example must fly as claimed. A description is read
- * into a `World`, flown without a window by `flyHeadless`, and the resulting path is handed to
- * that example's `Claim`, which measures it with `closestApproach` and `turnsAround`. The last
- * test covers the description reader by itself, with bad input and one good text.
+ * Checks the example worlds in three ways: each stored world file must match, byte for byte, what
+ * its description encodes to, it must decode to the world described, and each listed example must
+ * fly as claimed. For the flight a description is read into a `World`, flown without a window by
+ * `flyHeadless`, and the resulting path is handed to that example's `Claim`, which measures it with
+ * `closestApproach` and `turnsAround`. The last test covers the description reader by itself, with
+ * bad input and two good texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     if (const auto* error = std::get_if<DescriptionError>(&read))
         throw std::runtime_error(name + ":" + std::to_string(error->line) + ": " + error->message);
     return std::get<World>(read);
+}
+
+// The world that the stored file decodes to. Throws when the bytes are not a whole world, so here
+// too callers can use the result without checking.
+World stored(const std::string& name)
+{
+    const std::string file = text(examples / "worlds" / (name + ".dat"));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const DecodedWorld read = decodeWorld(bytes);
+    if (read.status != DecodeStatus::World)
+        throw std::runtime_error(name + ".dat: not a world, status " +
+                                 std::to_string(static_cast<int>(read.status)));
+    return read.world;
 }
 
 struct Centre {
@@ -107,6 +121,23 @@
         const std::vector<std::uint8_t> made = encodeWorld(scene);
         const std::string file = text(examples / "worlds" / (name + ".dat"));
         EXPECT_EQ(std::string(made.begin(), made.end()), file) << name << ": run scripts/examples.sh";
+    }
+}
+
+// Decoding a stored file gives the world that its description states. The byte comparison has
+// `encodeWorld` on both sides, so a field written in the wrong place shows only here.
+TEST(Examples, WorldFilesReadBackAsDescribed)
+{
+    for (const auto& e : fs::directory_iterator(examples / "descriptions")) {
+        const std::string name = e.path().stem().string();
+        SCOPED_TRACE(name);
+        const World expected = described(name);
+        const World read = stored(name);
+        EXPECT_EQ(read.planets, expected.planets);
+        EXPECT_EQ(read.LaukaisuVoima, expected.LaukaisuVoima);
+        // Exact, because the file holds the angle bit for bit.
+        EXPECT_EQ(read.LaukaisuKulma, expected.LaukaisuKulma);
+        EXPECT_EQ(read.ÖörthiJoo, expected.ÖörthiJoo);
     }
 }
 
@@ -248,6 +279,12 @@
     const auto read = readDescription(good);
     ASSERT_TRUE(std::holds_alternative<World>(read));
     const World& w = std::get<World>(read);
+    EXPECT_EQ(w.LaukaisuVoima, 5);
+    EXPECT_FALSE(w.ÖörthiJoo);
+    // The same text with "maa kyllä" in place of "maa ei", for the flag's other value.
+    const auto pulling = readDescription("voima 5\nkulma 90\nmaa kyllä\nplaneetta 1 2 3 4 102030\n");
+    ASSERT_TRUE(std::holds_alternative<World>(pulling));
+    EXPECT_TRUE(std::get<World>(pulling).ÖörthiJoo);
     // The text gives the colour as RRGGBB, but the record holds red in the lowest byte: 102030
     // becomes 0x00302010.
     EXPECT_EQ(w.planets, (std::vector<PlanetRecord>{{1, 2, 3, 4, 0x00302010}}));
